The tray tests only ever have the main window open, so a show or hide action that also reached the shell's other windows would go unnoticed. Cover the tray's show and hide items with further windows open, and check that those windows keep their visibility.

The fixture can only make one window. make_main copies config::main_window(), sets visible and calls app.create_window, so the label is always the main window's. The shell also opens run-time windows on external addresses, and the tray items are meant for the main window alone. With a single window in the app, a handler that picks its window by label and a handler that acts on every window look the same.

Suppose "gizle" hid all windows. With only the main window present, its visible flag goes from true to false, which is also the correct result. Once a second window labelled "shown" is open, its flag would go from true to false as well, and the expectation that it stays true fails. "goster" needs the opposite starting state: a window labelled "hidden" starts with visible false and must still be false afterwards. One extra window would not do for both directions, because showing a visible window or hiding a hidden one changes nothing that the test could see.

I give the fixture a make_window that takes the label and the visibility, and make_main calls it with config::kMainWindowLabel. The existing calls to make_main stay as they are. Writing a second WindowDesc inside the test would also work, but it would repeat the creation code and its assertion for each extra window. The extra windows reuse the main window's description under another label. That is enough here, because the test is about which label an item acts on and not about page or address.

The new test also checks the main window after each item. Without that, a handler that did nothing would satisfy the checks on the other two windows. I leave focus out: how the in-memory backend moves focus between several windows still has to be checked, and visibility is what these two items promise. The handler probably already addresses the main window by its label, so I expect the test to pass without any change to the shell.

@@ -16,8 +16,11 @@
 class TrayMenu : public ::testing::Test {
  protected:
   void SetUp() override { paylasilan_durumu_kaydet(); }
-  void make_main(bool visible) {
+  void make_main(bool visible) { make_window(std::string(config::kMainWindowLabel), visible); }
+  // The main window's description under any label; the tray only goes by the label.
+  void make_window(const std::string& label, bool visible) {
     WindowDesc d = config::main_window();
+    d.label = label;
     d.visible = visible;
     ASSERT_TRUE(app.create_window(d));
   }
@@ -66,6 +69,21 @@
   EXPECT_FALSE(main_window()->visible);
   app.fire_tray_item("goster");
   EXPECT_TRUE(main_window()->visible) << "the same window comes back";
+}
+
+// One other window starts shown and one hidden, so that a wrong hide and a wrong show both leave a
+// trace.
+TEST_F(TrayMenu, ShowAndHideLeaveOtherWindowsAsTheyAre) {
+  make_main(true);
+  make_window("shown", true);
+  make_window("hidden", false);
+  ASSERT_TRUE(tepsi_kur(app));
+  app.fire_tray_item("gizle");
+  EXPECT_FALSE(main_window()->visible);
+  EXPECT_TRUE(app.window("shown")->visible);
+  app.fire_tray_item("goster");
+  EXPECT_TRUE(main_window()->visible);
+  EXPECT_FALSE(app.window("hidden")->visible);
 }
 
 TEST_F(TrayMenu, UnknownItemsAndAMissingWindowDoNothing) {
